A simulated luminaire whose `warm_up_seconds` is 0 should count as one without a warm-up, settled from the moment it is lit. Today its spectrum at switch-on is NaN at every wavelength, and a negative value makes the light grow with time. Positive values must behave as they do now.

`LuminaireModel::spectrum` computes `drift` as the exponential of minus the lit time over `warm_up_seconds`. The lit time is clamped at zero, but the divisor is used as it comes. With `warm_up_seconds` at 0 and `seconds_lit` at 0, the quotient is zero over zero, so `drift` is NaN. Both `brightness` and `shift` are built from `drift`, so the NaN reaches both channels, and a level of 0 does not stop it because zero times NaN is still NaN. `seconds_lit` defaults to 0, so a model configured this way fails on a default state.

A zero time constant has an obvious physical reading: the drift is over immediately. The present formula already gives that for any positive lit time, since at 600 seconds the quotient is minus infinity and `drift` is 0. Only the instant of switch-on disagrees. A negative constant has no physical meaning, and the formula turns it into growth: with -120 and 600 seconds, `drift` is e^5, about 148, which at the default share of 0.05 makes `brightness` about 8.4 and `shift` about 594 nm. I treat it like zero, as a luminaire with no warm-up.

Setting `warm_up_share` to 0 is another way to ask for a steady light, but it does not rescue a zero time constant, because the share is multiplied by the NaN. Substituting a tiny positive constant would not work either: at 0 seconds lit, `drift` would be 1 and the light would still start 5 % too bright. So I put the calculation into a small helper, `warm_up_drift`, which returns 0 for a constant of zero or less and otherwise evaluates the same expression as before.

With the new helper, a constant of 0 at 0 seconds gives `drift` 0, `brightness` 1 and `shift` 0. The default of 120 seconds still gives `drift` 1 at switch-on and about 0.0067 after 600 seconds, so callers that use a default model get the same spectra. A test should check that a model with `warm_up_seconds` at 0 returns finite values at switch-on, equal to its values at 600 seconds, and that a negative constant gives the same spectrum.

@@ -36,6 +36,18 @@
     return 0.2 + 0.8 * gauss(nm, 580.0, 120.0);
 }
 
+// The share of the warm-up still to come: 1 at switch-on, falling towards 0
+// as the luminaire settles. A time constant of 0 (or less) stands for a
+// luminaire without a warm-up, settled from the first moment; the formula
+// alone would give 0/0 at switch-on, and growing light for a negative one.
+double warm_up_drift(double seconds_lit, double time_constant) {
+    if (time_constant <= 0.0)
+        return 0.0;
+    // A time before switch-on counts as switch-on.
+    const double lit = std::max(0.0, seconds_lit);
+    return std::exp(-lit / time_constant);
+}
+
 // The factor that makes `shape` give `lx` illuminance.
 template <class Shape>
 double scale(Shape shape, double lx) {
@@ -59,7 +71,7 @@
 
 std::vector<double> LuminaireModel::spectrum(const std::vector<double>& nm,
                                              const LuminaireState& state) const {
-    const double drift = std::exp(-std::max(0.0, state.seconds_lit) / warm_up_seconds);
+    const double drift = warm_up_drift(state.seconds_lit, warm_up_seconds);
     const double brightness = 1.0 + warm_up_share * drift;
     // The phosphor a little red while cold: 4 nm at the usual 5 % drift.
     const double shift = 80.0 * warm_up_share * drift;
